The word timing test can use one heard word for two spoken words of the same text when both start within half a second of it. A repeated word that the recogniser missed then shows up as a badly timed word and also counts as heard. Let a heard word stand for one spoken word at most, the closest one, so that a missed repeat counts as missed like any other word. Cover the pairing rules with tests that need no media, and name the unheard words when too few are heard.

The end-to-end timing check is only as good as the pairing behind it, because every figure it judges comes from a `Pair`. At present `pairUp` looks at each spoken word by itself: it goes through all heard words, skips those with another text or a start more than 0.5 s away, and keeps the nearest. Nothing records that a heard word has already been given to an earlier spoken word, so two spoken words of the same text can both end up holding the same heard word.

Take "go" spoken at 1.0 and again at 1.25, with a single "go" heard at 1.25. Under the present loop the first spoken word finds that candidate 0.25 s away and takes it, and the second finds it 0 s away and takes it too. The timing test then increments `heard` twice, adds 0.25 to `shift`, and complains that the start of the first "go" is off by 0.25 s against a tolerance of 0.1. What really happened is that the recogniser missed one word and timed the other perfectly. The message therefore points at the timing code when the fault is in recognition.

The test already has a rule for missed words: they are skipped in the loop, and `EXPECT_GE(heard, 7)` limits how many there may be. A missed repeat should fall under that rule. This does change one outcome: a missed repeat that today fails the start check as a shifted word becomes an unheard word and counts against the seven. I consider that correct, because the 0.1 s tolerance is meant for words that were heard, and the count becomes more honest since one recognised word can no longer raise it twice.

The smallest fix would be to mark heard words as used while keeping the loop in spoken order. That gives the wrong answer in the example: the first "go" would claim the word at 1.25, and the second, which matches it exactly, would be left with nothing. Instead I collect every allowed match with its distance, sort by distance, and hand out heard words from the closest match onwards, skipping a match if either side is already taken. In the example the match at distance 0 comes first, so the second "go" gets the word, the first stays empty, and `heard` grows by 1 with a shift of 0.

This order also settles the case where two candidates exist. With "go" heard at 0.625 and 1.25 for the same two spoken words, the present code gives 1.25 to both, since 0.25 is less than 0.375 for the first one. With the closest match made first, 1.25 goes to the second spoken word and the first falls back to 0.625, which is still within half a second. Closest-first is not a search for the best total distance, but such a search would be far more machinery than a short list of words separated by pauses calls for.

For words that do not compete for the same candidate the result has to stay as it is. The limit remains inclusive: a distance of exactly 0.5 pairs, and anything above it does not. When two heard words are equally far from a spoken word, the present strict comparison keeps the earlier one in the list. I use a stable sort over matches gathered in list order, so that tie goes the same way. The pairs also still come back in the order of the spoken words, because they are created up front and only filled in afterwards.

Since the pairing now has rules of its own, it deserves tests that run on made-up words without any recogniser. One should pin the existing rules: the nearest word of the same text wins, another text at the exact time is ignored, 0.5 s pairs and 0.5625 s does not. The other should pin the new behaviour with the "go" examples, both with one heard word and with two. The single-word case also guards against a later simplification to spoken order. I choose times that are exact in binary, so the check at the limit does not depend on rounding.

The other weak spot is the message of the count check. It gives the number of spoken words but not which ones are missing, so someone looking at a failure has to compare the lists by hand. Collecting the texts of the unpaired words in the loop costs little, and it matters more now that a missed repeat ends up there. The threshold of 7 stays, as do the 0.1 s tolerances and the 0.05 s limit on the mean shift.

I still have to check whether speech-words.tsv repeats a word closely enough for this to matter with the present recording. If it does not, the end-to-end test judges the same pairs as before, and the gain lies in the clearer message and in being safe when the recording changes. Apart from that, the change needs only `<algorithm>` for the sort, and nothing outside the test is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,27 +33,66 @@
     return words;
 }
 
-// Each spoken word paired with the heard word of the same text nearest to it
-// in time; none when no heard word of that text lies within half a second.
+// Each spoken word paired with a heard word of the same text that starts
+// within half a second of it, or with none. The closest pairs are made first
+// and a heard word is used once, so it never stands for two spoken words.
 struct Pair {
     SpokenWord spoken;
     std::optional<Transcript::Word> heard;
 };
 std::vector<Pair> pairUp(const std::vector<SpokenWord>& spoken, const std::vector<Transcript::Word>& heard) {
+    struct Match {
+        size_t spoken;
+        size_t heard;
+        double distance;
+    };
+    std::vector<Match> matches;
     std::vector<Pair> pairs;
-    for (const SpokenWord& word : spoken) {
-        Pair pair{word, std::nullopt};
-        for (const Transcript::Word& candidate : heard) {
-            if (candidate.text != word.text || std::abs(candidate.start - word.start) > 0.5) continue;
-            if (!pair.heard || std::abs(candidate.start - word.start) < std::abs(pair.heard->start - word.start))
-                pair.heard = candidate;
+    for (size_t s = 0; s < spoken.size(); ++s) {
+        pairs.push_back({spoken[s], std::nullopt});
+        for (size_t h = 0; h < heard.size(); ++h) {
+            const double distance = std::abs(heard[h].start - spoken[s].start);
+            if (heard[h].text == spoken[s].text && distance <= 0.5) matches.push_back({s, h, distance});
         }
-        pairs.push_back(pair);
+    }
+    // Stable: of two heard words equally far away the earlier one is taken.
+    std::ranges::stable_sort(matches, {}, &Match::distance);
+    std::vector<bool> used(heard.size());
+    for (const Match& match : matches) {
+        if (pairs[match.spoken].heard || used[match.heard]) continue;
+        pairs[match.spoken].heard = heard[match.heard];
+        used[match.heard] = true;
     }
     return pairs;
 }
 
 } // namespace
+
+TEST(WordTiming, PairingTakesTheNearestHeardWordOfTheSameTextWithinHalfASecond) {
+    const std::vector<SpokenWord> spoken{{"one", 1.0, 1.25}, {"two", 3.0, 3.25}, {"three", 5.0, 5.25}};
+    const std::vector<Transcript::Word> heard{
+        {"one", 0.75, 1.0}, {"two", 1.0, 1.25}, {"one", 1.125, 1.375}, {"two", 3.5, 3.75}, {"three", 5.5625, 5.75}};
+
+    const std::vector<Pair> pairs = pairUp(spoken, heard);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs[0].heard == heard[2]);
+    EXPECT_TRUE(pairs[1].heard == heard[3]);
+    EXPECT_FALSE(pairs[2].heard);
+}
+
+TEST(WordTiming, PairingGivesAHeardWordOnlyToTheCloserOfTwoSpokenWords) {
+    const std::vector<SpokenWord> spoken{{"go", 1.0, 1.125}, {"go", 1.25, 1.375}};
+    const std::vector<Transcript::Word> heard{{"go", 0.625, 0.75}, {"go", 1.25, 1.375}};
+
+    const std::vector<Pair> oneMissed = pairUp(spoken, {heard[1]});
+    EXPECT_FALSE(oneMissed[0].heard);
+    EXPECT_TRUE(oneMissed[1].heard == heard[1]);
+
+    // With its nearest word taken, the first one gets the next nearest.
+    const std::vector<Pair> bothHeard = pairUp(spoken, heard);
+    EXPECT_TRUE(bothHeard[0].heard == heard[0]);
+    EXPECT_TRUE(bothHeard[1].heard == heard[1]);
+}
 
 TEST(WordTiming, SavedWordsOfRealSpeechLieWithinATenthOfASecondOfWhereTheyWereSpoken) {
     const std::vector<SpokenWord> spoken = spokenWords();
@@ -68,8 +108,12 @@
 
     int heard = 0;
     double shift = 0;
+    std::string unheard;
     for (const Pair& pair : pairUp(spoken, saved->words)) {
-        if (!pair.heard) continue;
+        if (!pair.heard) {
+            unheard += " \"" + pair.spoken.text + "\"";
+            continue;
+        }
         ++heard;
         shift += pair.heard->start - pair.spoken.start;
         EXPECT_NEAR(pair.heard->start, pair.spoken.start, 0.1) << "start of \"" << pair.spoken.text << "\"";
@@ -77,7 +121,7 @@
     }
     // Most words are heard; a word heard nowhere near its place doesn't pair
     // and so counts against this too.
-    EXPECT_GE(heard, 7) << "of " << spoken.size() << " spoken words";
+    EXPECT_GE(heard, 7) << "of " << spoken.size() << " spoken words; not heard near their place:" << unheard;
     // And the words are not all off to one side, even by less than a tenth.
     if (heard > 0) {
         EXPECT_LT(std::abs(shift / heard), 0.05) << "mean shift " << shift / heard << " s";
